The table of restart states checks only what autoRestartHelper sends and returns. showHelper and hideHelper promise to make sure first that the helper runs, but they are not driven through those states, so a regression in one of them, such as for a running helper that does not yet receive, could go unnoticed. The table also has no state where a new helper process has replaced the one that was started. Please have show and hide checked against every state in the table, include that missing state, and confirm that neither launches a helper whose server is closed.

RestartStepTest takes each row of kRestartSteps, sets up the server flag, the helper process, isAlive's status and the earlier start, and then calls autoRestartHelper once. It compares the selectors sent and the returned status with the row. That pins the step itself well, but the step is rarely what a host asks for directly. The header documents showHelper and hideHelper as making sure first that the helper runs, and as returning 10, 1 or the send's own status. The values 10 and 1 are exactly the failures that this table describes.

So the table already holds the knowledge needed to check both commands, and RestartStepTest does not use it for them. Separate tests probably cover show and hide in a few of these states, but a handful of hand-picked cases does not replace the full set. If showHelper returned early whenever isAlive fails, the table would not notice, because it never calls showHelper.

The expected behaviour of a command can be derived from a row. When the row's expectedStatus is 0, the command sends the row's expectedCalls followed by its own selector, and returns its own status. When expectedStatus is 1 or 10, the command sends only the row's expectedCalls and returns that value. I prefer this derivation to a second table for show and hide, since a second table would repeat every state and could drift away from the first. Extra columns for the commands would have the same fault, because their contents follow from the columns that are already there.

RunningButNotYetReceiving is a good example. Its isAliveStatus is -600, its helper process runs, and it has not been started. Today the row only says that autoRestartHelper returns 0 after sending isAlive, start and the client ID query. With the new tests the same row also requires showHelper to send those three selectors and then kShow, and hideHelper to send them and then kHide. GoneAndNotInstalled shows the other side: the row expects status 1 and a single isAlive, so both commands must send that isAlive, send no command of their own and return 1.

To tell a command's own status from the step's status, I give the command's selector the status -609. If everything succeeded with 0, a command that returned the step's result instead of its own would still pass. The value -609 does not occur as isAliveStatus or expectedStatus in any row, so it can only come from the command's own send. In rows where the step refuses, the same setting does no harm, because the selector must not be sent at all.

Show and hide need separate tests. The first command can start the helper, and a second command in the same test would then begin from a started helper instead of the row's state. The setup therefore moves into the fixture, where all three tests use it in the same order: the controller first, then the earlier start, then the helper process, the server flag and isAlive's status. Creating the controller before the helper is installed matters, because its creation would otherwise start the helper. The MemoryApplication becomes an optional member of the fixture, so that the process keeps running after the setup function returns and ends when the fixture is destroyed.

The table lacks one state that matters for all three calls: the helper was started, but another process now takes the events. RecordingTransport offers setRecipient for this, and the controller's header says that a process launched by another host still lacks the start command. The new row therefore has isAlive succeed with 0 and expects isAlive, start and the client ID query, where AliveAndStarted expects isAlive alone. The step relies on the same started state as isAliveHelper does, or so I infer from the identical call sequences.

The flag for that state goes at the end of RestartStep with a default of false. The existing rows can then stay as they are, and only the new row has to name it. In the setup, the recipient has to change after the earlier start and before the calls under test. If it changed before the start, the new process would take the start itself and the row would describe an ordinary started helper.

The table looks at selectors and statuses, so it does not say whether a process was launched. The closed-server test does look at the launched processes, with an installed helper and every send set to fail with -600, but it calls only autoRestartHelper. I let it call showHelper and hideHelper as well, each expected to return 10, before it checks that the list of launched processes is empty. That one check then covers all three calls.

Two comments need to follow. The introduction says that the table drives autoRestartHelper, and it should now mention show and hide too. The remark above the instantiation says that each row runs as its own test, which stops being true once a row runs in three tests. The library itself needs no change, and each check that the table makes of autoRestartHelper today remains in place.

@@ -4,8 +4,9 @@
  * to the host's user defaults, how start, stop, isAlive, show and hide are sent with the product
  * ID and version, and when the helper counts as started. A table of states drives
  * autoRestartHelper, whose result depends on the server flag in the helper's preferences, on a
- * running helper process and on isAlive's status. Further tests cover the first-start record and
- * the client ID, which each start fetches again.
+ * running helper process and on isAlive's status. The same table drives show and hide, which run
+ * that step before their own command. Further tests cover the first-start record and the client ID,
+ * which each start fetches again.
  */
 #include <gtest/gtest.h>
 
@@ -376,6 +377,8 @@
   bool isStarted;
   OSErr expectedStatus;
   Strings expectedCalls;
+  // Whether another process of the helper has taken the place of the one that was started.
+  bool isAnotherProcess = false;
 };
 
 std::ostream& operator<<(std::ostream& stream, const RestartStep& step) {
@@ -391,6 +394,8 @@
     {"ClosedServerOfAHelperThatIsGone", false, false, -600, true, 10, {}},
     {"AliveButNotStarted", true, true, 0, false, 0, {kIsAlive, kStart, kClientID}},
     {"AliveAndStarted", true, true, 0, true, 0, {kIsAlive}},
+    // The start went to an earlier process, so the present one still lacks it.
+    {"AliveAsAnotherProcess", true, true, 0, true, 0, {kIsAlive, kStart, kClientID}, true},
     {"RunningButNotYetReceiving", true, true, -600, false, 0, {kIsAlive, kStart, kClientID}},
     {"StartedButNotReceiving", true, true, -1712, true, 0, {kIsAlive, kStart, kClientID}},
     {"GoneAndNotInstalled", true, false, -600, false, 1, {kIsAlive}},
@@ -398,25 +403,60 @@
 };
 
 class RestartStepTest : public HelperCommunicateTest,
-                        public testing::WithParamInterface<RestartStep> {};
+                        public testing::WithParamInterface<RestartStep> {
+ protected:
+  /// Brings about the state that the row describes.
+  void enterState() {
+    const RestartStep& step = GetParam();
+    controller();
+    // The controller is created before any helper is put in place, so its creation starts nothing.
+    if (step.isStarted) startedController();
+    if (step.isAnotherProcess) recorder_.setRecipient(2);
+    if (step.isRunning) helper_.emplace(support::makeHelper(support::kInstallFolder));
+    if (!step.isServerOpen) closeServer();
+    recorder_.setStatus(kIsAlive, step.isAliveStatus);
+  }
+
+  /// Expects `command` to run the step first, and to send `selector` only where the step gives 0.
+  template <typename Command>
+  void expectStepBefore(const std::string& selector, Command command) {
+    enterState();
+    // No row has this status, so it can only be that of the command's own send.
+    recorder_.setStatus(selector, -609);
+    Strings expectedCalls = GetParam().expectedCalls;
+    OSErr expectedStatus = GetParam().expectedStatus;
+    if (expectedStatus == 0) {
+      expectedCalls.push_back(selector);
+      expectedStatus = -609;
+    }
+    OSErr status = -1;
+    EXPECT_EQ(sentBy([&] { status = command(); }), expectedCalls);
+    EXPECT_EQ(status, expectedStatus);
+  }
+
+ private:
+  std::optional<support::MemoryApplication> helper_;
+};
 
 TEST_P(RestartStepTest, DoesWhatTheStateAsksFor) {
   const RestartStep& step = GetParam();
-  controller();
-  // The controller is created before any helper is put in place, so its creation starts nothing.
-  if (step.isStarted) startedController();
-  std::optional<support::MemoryApplication> helper;
-  if (step.isRunning) helper.emplace(support::makeHelper(support::kInstallFolder));
-  if (!step.isServerOpen) closeServer();
-  recorder_.setStatus(kIsAlive, step.isAliveStatus);
+  enterState();
   OSErr status = -1;
   EXPECT_EQ(sentBy([&] { status = controller().autoRestartHelper(); }), step.expectedCalls);
   EXPECT_EQ(status, step.expectedStatus);
 }
 
+TEST_P(RestartStepTest, ShowRunsTheStepFirst) {
+  expectStepBefore(kShow, [this] { return controller().showHelper(); });
+}
+
+TEST_P(RestartStepTest, HideRunsTheStepFirst) {
+  expectStepBefore(kHide, [this] { return controller().hideHelper(); });
+}
+
 std::string nameOfStep(const testing::TestParamInfo<RestartStep>& info) { return info.param.name; }
 
-// Each row runs as its own test, named by its name field.
+// Each of the tests above runs once for every row, named by the row's name field.
 INSTANTIATE_TEST_SUITE_P(All, RestartStepTest, testing::ValuesIn(kRestartSteps), nameOfStep);
 
 TEST_F(HelperCommunicateTest, TheStepAfterAFailedStartSendsTheStartAgain) {
@@ -454,7 +494,9 @@
   closeServer();
   recorder_.setStatus(-600);
   EXPECT_EQ(controller().autoRestartHelper(), 10);
-  // No process is launched, even though the helper is installed and isAlive fails.
+  EXPECT_EQ(controller().showHelper(), 10);
+  EXPECT_EQ(controller().hideHelper(), 10);
+  // None of the three launches a process, even though the helper is installed and isAlive fails.
   EXPECT_TRUE(support::MemorySystem::current().processes.launched.empty());
 }
 
